The check that writing an empty list produces only the UTF-8 mark repeats the write-and-compare steps of the table-driven write test beside it. Keep those steps in one place, so that new write cases are cheap to add, and lose no existing check.

Both writesWithCrLfAndMark and emptyListWritesOnlyTheMark call WriteTextLines on path() and then compare ReadBytes(path()) with the expected bytes. They are separate only because the table has columns for encoding and bytes, while the lines being written, "a" and an empty string, are fixed inside the test body. An empty list therefore cannot be expressed as a row, and it needs its own function with the same two steps.

I make the lines a column of type QStringList. The three present rows share one local list holding "a" and QString(), so they do not each spell it out, and the empty list becomes a fourth row named "no lines". A helper function wrapping the write and the comparison would also remove the repetition, but a failing QCOMPARE would then be reported at the helper's line, and the data table would still lack its varying input. A row also puts its name in the failure output.

The inputs and expected bytes stay the same. The "ansi" row still writes "a" and an empty line and expects a\r\n\r\n. For the empty list, the present code passes {} with TextEncoding::Utf8 and expects the three bytes EF BB BF. The new row passes QStringList() with the same encoding, carried as an int like the other rows and converted back in the body, and expects the same three bytes. I put it last, so it still runs after the UTF-16 LE case and overwrites the same file.

One visible difference is that emptyListWritesOnlyTheMark is no longer a test function that can be selected by name; the case runs as the "no lines" row of writesWithCrLfAndMark. The remark that the mark is written even with no lines moves to that row, because it explains why the row exists. Each row must supply its values in column order, encoding, lines, then bytes, since QTest checks the type of each value against its column.

@@ -82,29 +82,28 @@
 
     void writesWithCrLfAndMark_data() {
         QTest::addColumn<int>("encoding");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ansi") << int(TextEncoding::Ansi) << QByteArray("a\r\n\r\n");
-        QTest::newRow("utf-8") << int(TextEncoding::Utf8)
+        const QStringList lines{QStringLiteral("a"), QString()};
+        QTest::newRow("ansi") << int(TextEncoding::Ansi) << lines << QByteArray("a\r\n\r\n");
+        QTest::newRow("utf-8") << int(TextEncoding::Utf8) << lines
                                << QByteArray("\xef\xbb\xbf"
                                              "a\r\n\r\n");
-        QTest::newRow("utf-16 le") << int(TextEncoding::Utf16LE)
+        QTest::newRow("utf-16 le") << int(TextEncoding::Utf16LE) << lines
                                    << QByteArray("\xff\xfe"
                                                  "a\0\r\0\n\0\r\0\n\0",
                                                  12);
+        // Even with no lines the mark is written.
+        QTest::newRow("no lines") << int(TextEncoding::Utf8) << QStringList() << QByteArray("\xef\xbb\xbf");
     }
     // Lines {"a", ""} show that the empty last line also gets its CRLF: Ansi gives "a\r\n\r\n",
     // UTF-8 adds its three-byte mark, and UTF-16 LE takes 2 + 5 × 2 = 12 bytes.
     void writesWithCrLfAndMark() {
         QFETCH(int, encoding);
+        QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
-        WriteTextLines(path(), {QStringLiteral("a"), QString()}, TextEncoding(encoding));
+        WriteTextLines(path(), lines, TextEncoding(encoding));
         QCOMPARE(ReadBytes(path()), bytes);
-    }
-
-    // Even with no lines the mark is written.
-    void emptyListWritesOnlyTheMark() {
-        WriteTextLines(path(), {}, TextEncoding::Utf8);
-        QCOMPARE(ReadBytes(path()), QByteArray("\xef\xbb\xbf"));
     }
 
     // Both a missing file on read and a missing directory on write raise GipError.
